When the socket filter cannot be set up, the reason given back is one system error text, such as "the socket filter: Invalid argument". It does not tell which rule, setting or load failed. For two errors of the load, libseccomp's meaning differs from the system text, so a thread that cannot take the filter reads as "No such process".

The reason should name the step that failed first. For a rule, it should also name the calls that the rule refuses. Those two errors should be explained in libseccomp's sense. What the filter allows and refuses must stay as it is.

The filter is built from many small steps. Each call of Refuse adds one rule, and Load then sets two attributes and loads the result into the kernel. All of these steps write their result into the same m_Result, and each runs only while m_Result is still 0. So the first error survives to the end, but the knowledge of which step produced it is lost. FilterSockets can only put std::strerror(-result) behind "the socket filter: ".

The number of candidates makes this a real gap. For one family that goes through RefuseAllButTcp there are fifteen type rules, one rule for protocols above IPPROTO_TCP and five for protocols 1 to 5. The single-family rules, the rule for families above AF_NETLINK, the io_uring_setup rule and the three steps in Load come on top. An "Invalid argument" may come from almost any of them, and the reader of the message has no way to narrow it down.

The second weakness is the text itself. libseccomp returns negative errno values, but it documents its own meaning for some of them. From seccomp_load, ESRCH means that the filter could not be loaded because of a thread, which can happen here because SCMP_FLTATR_CTL_TSYNC asks for every thread to be covered. ECANCELED means that the system failed in a way the library does not describe further. std::strerror knows nothing of this and gives "No such process" and "Operation canceled", which send the reader looking in the wrong place.

I keep the rule that the first failure wins, and store the name of the step beside the result. A small private member, Note, takes a step's name and its result and remembers the name only when the result is not 0. The guards on m_Result stay where they are, so after a failure no later libseccomp call is made, exactly as now. Load then only has to say whether everything succeeded, and a Failure member puts the step and the reason together.

An alternative is to have Refuse work out a description from its scmp_arg_cmp list. That would need code to turn comparison operators, masks and values back into words, and the result would still read like a filter dump. The callers already know what they are refusing, so I let them pass a short name as the first argument. Another alternative is to return after each failed Refuse, but that would spread error handling through the loops that m_Result keeps clean.

Two inputs show the difference. Suppose the rule for family 10 and type 2 comes back with -EINVAL. Today the failure is "the socket filter: Invalid argument". With the new lines it is "the socket filter: refusing socket() of family 10, type 2: Invalid argument". Now suppose all rules are added and seccomp_load returns -ESRCH. Today that gives "the socket filter: No such process", while the new text is "the socket filter: loading it: some thread of the process could not take the filter".

I translate only ESRCH and ECANCELED. EEXIST is also tempting, but libseccomp uses it for an attribute that does not exist as well as for a rule that already exists, so one fixed sentence would be wrong in one of the two cases. With the step named, the plain system text is good enough there. Every other error keeps its std::strerror text.

Families, types and protocols appear in the messages as numbers. The loops work with numbers, and most of the values they pass through have no common name that I would want to keep in a table. The helper SocketOf gives the common beginning, so the messages from RefuseAllButTcp and from the loop over families read alike. The strings are built even when nothing fails, but that is a few dozen short strings for each time the filter is set up, which does not justify a lazy scheme.

What the filter does must not move. Every rule keeps its error, its call and its argument comparisons, and the order of the rules and of the steps in Load is unchanged. The signature of FilterSockets also stays, and ProcessConfinement.cpp hands it a failure string to fill, so that caller compiles as before. What it gets differently is the wording after "the socket filter: ". If some code compares that wording exactly, it would have to be adapted; I consider that unlikely, but it should be checked.

The success path is what a test can pin down easily: after FilterSockets returns true, socket() for a refused family still fails with EACCES and io_uring_setup() with ENOSYS, with and without TCP allowed. The failure path is harder, because it needs libseccomp or the kernel to refuse a step. Where a test can replace the library's functions, it should make one rule fail and check that the message names that rule, and make seccomp_load return -ESRCH and -ECANCELED to check both explanations.

@@ -18,6 +18,26 @@
 // SOCK_NONBLOCK and SOCK_CLOEXEC.
 constexpr uint64_t SOCKET_TYPE_MASK = 0xF;
 
+// What an error of libseccomp means. Two of them have a meaning of the library's own,
+// which the system's text would not tell.
+std::string Reason(int error)
+{
+    switch (error) {
+    case ESRCH:
+        return "some thread of the process could not take the filter";
+    case ECANCELED:
+        return "the system refused it, and libseccomp does not tell why";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The sockets of a family, as a failure names them.
+std::string SocketOf(int family)
+{
+    return "socket() of family " + std::to_string(family);
+}
+
 // Each rule answers the calls it matches with the error; the calls no rule matches pass.
 class Filter {
 public:
@@ -32,29 +52,43 @@
 
     bool Made() const { return m_Context != nullptr; }
 
-    void Refuse(int error, int call, std::initializer_list<scmp_arg_cmp> arguments = {})
+    // The calls refused are named for Failure() alone; the rule is made of the rest.
+    void Refuse(const std::string& refused, int error, int call, std::initializer_list<scmp_arg_cmp> arguments = {})
     {
         if (m_Result == 0)
-            m_Result = seccomp_rule_add_array(m_Context, SCMP_ACT_ERRNO(static_cast<uint32_t>(error)), call,
-                                              static_cast<unsigned>(arguments.size()), arguments.begin());
+            Note("refusing " + refused,
+                 seccomp_rule_add_array(m_Context, SCMP_ACT_ERRNO(static_cast<uint32_t>(error)), call,
+                                        static_cast<unsigned>(arguments.size()), arguments.begin()));
     }
 
     // The whole process, not this thread alone; a call of another architecture's
     // numbering (int 0x80) fails as a call that does not exist.
-    int Load()
+    bool Load()
     {
         if (m_Result == 0)
-            m_Result = seccomp_attr_set(m_Context, SCMP_FLTATR_CTL_TSYNC, 1);
+            Note("covering every thread", seccomp_attr_set(m_Context, SCMP_FLTATR_CTL_TSYNC, 1));
         if (m_Result == 0)
-            m_Result = seccomp_attr_set(m_Context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS));
+            Note("refusing other architectures",
+                 seccomp_attr_set(m_Context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS)));
         if (m_Result == 0)
-            m_Result = seccomp_load(m_Context);
-        return m_Result;
+            Note("loading it", seccomp_load(m_Context));
+        return m_Result == 0;
     }
 
+    // The step that failed first, and why; to be asked once Load() has returned false.
+    std::string Failure() const { return m_FailedStep + ": " + Reason(-m_Result); }
+
 private:
+    void Note(const std::string& step, int result)
+    {
+        m_Result = result;
+        if (result != 0)
+            m_FailedStep = step;
+    }
+
     scmp_filter_ctx m_Context;
     int m_Result = 0;
+    std::string m_FailedStep;
 };
 
 // IPv4 or IPv6 sockets other than TCP streams: other types, or other protocols of a
@@ -64,11 +98,14 @@
     const scmp_arg_cmp isFamily = SCMP_A0(SCMP_CMP_EQ, static_cast<uint64_t>(family));
     for (uint64_t type = 0; type <= SOCKET_TYPE_MASK; ++type)
         if (type != SOCK_STREAM)
-            filter.Refuse(EACCES, SCMP_SYS(socket), {isFamily, SCMP_A1(SCMP_CMP_MASKED_EQ, SOCKET_TYPE_MASK, type)});
+            filter.Refuse(SocketOf(family) + ", type " + std::to_string(type), EACCES, SCMP_SYS(socket),
+                          {isFamily, SCMP_A1(SCMP_CMP_MASKED_EQ, SOCKET_TYPE_MASK, type)});
     const scmp_arg_cmp isStream = SCMP_A1(SCMP_CMP_MASKED_EQ, SOCKET_TYPE_MASK, SOCK_STREAM);
-    filter.Refuse(EACCES, SCMP_SYS(socket), {isFamily, isStream, SCMP_A2(SCMP_CMP_GT, IPPROTO_TCP)});
+    filter.Refuse(SocketOf(family) + ", stream protocols above TCP", EACCES, SCMP_SYS(socket),
+                  {isFamily, isStream, SCMP_A2(SCMP_CMP_GT, IPPROTO_TCP)});
     for (uint64_t protocol = 1; protocol < IPPROTO_TCP; ++protocol)
-        filter.Refuse(EACCES, SCMP_SYS(socket), {isFamily, isStream, SCMP_A2(SCMP_CMP_EQ, protocol)});
+        filter.Refuse(SocketOf(family) + ", stream protocol " + std::to_string(protocol), EACCES, SCMP_SYS(socket),
+                      {isFamily, isStream, SCMP_A2(SCMP_CMP_EQ, protocol)});
 }
 
 } // namespace
@@ -90,13 +127,14 @@
         if (allowTcp && (family == AF_INET || family == AF_INET6))
             RefuseAllButTcp(filter, family);
         else
-            filter.Refuse(EACCES, SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_EQ, static_cast<uint64_t>(family))});
+            filter.Refuse(SocketOf(family), EACCES, SCMP_SYS(socket),
+                          {SCMP_A0(SCMP_CMP_EQ, static_cast<uint64_t>(family))});
     }
-    filter.Refuse(EACCES, SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_GT, AF_NETLINK)});
-    filter.Refuse(ENOSYS, SCMP_SYS(io_uring_setup));
-    const int result = filter.Load();
-    if (result != 0) {
-        failure = std::string("the socket filter: ") + std::strerror(-result);
+    filter.Refuse("socket() of families above " + std::to_string(AF_NETLINK), EACCES, SCMP_SYS(socket),
+                  {SCMP_A0(SCMP_CMP_GT, AF_NETLINK)});
+    filter.Refuse("io_uring_setup()", ENOSYS, SCMP_SYS(io_uring_setup));
+    if (!filter.Load()) {
+        failure = "the socket filter: " + filter.Failure();
         return false;
     }
     return true;
